In the two special stages, the camera does not recover properly once the player has died. If the field empties, the follow drops to its slow speed and keeps it after new enemies appear or the player is alive again, so the view lags far behind. And if the player comes back and dies a second time, the two-second hold on his last position is skipped or cut short. The slow speed should apply only while the dead player's camera watches an empty field, and each death should get its full hold. Otherwise the special stages should follow as they do today.

IE_MovingForMod decides at every physics step what the camera of a special stage looks at, and then MoveBody closes the fraction camMovingSpeed of the gap to targetCamPos. There are four situations: the player is alive, he has just died and his last position is held, he is dead and the field is empty, or he is dead and an enemy is watched. The decision is spread over an if chain that shares three locals, changeTimer, targetSlot and playerView. Two of the transitions between these situations are one-way, although the game can go back.

The first one-way transition is the speed. The empty-field branch writes 0.003 into camMovingSpeed, and no other branch of the routine writes that field. A special stage begins with 0.05, the value ChangeCamMod gives it. After a single step on an empty field the follow therefore runs at 0.003 for the rest of the routine, whether the next thing to look at is an enemy or the player himself. The comment on ChangeCamMod confirms that this function is what replaces the slow speed.

Take a camera at x 0 and an enemy that appears at x 20 just after the field was empty. Under the present lines the first step moves the body 0.003 times 20, which is 0.06 units. After 100 steps, about two seconds at a step of 0.02, roughly 74 percent of the gap is still open and the camera stands near x 5.2. At 0.05 the first step is 1 unit, and after 100 steps less than one percent of the gap is left. The slow speed suits a gentle drift back to the centre, but it is useless for following anything that lives.

The second one-way transition is the hold after a death. playerView starts as true and becomes false when the two seconds have run out, and the branch for a living player never sets it back. If the player lives again and then dies, the chain goes straight to the empty-field or enemy branch, so the view leaves his last position at the very first step. If he comes back after one second of the first hold, changeTimer still stands near 1, and the next death is held only for that remainder. Whether a special stage revives the player today still has to be checked, but the routine already goes back to following him when Alive() is true again, so it should be consistent about it.

Both faults have the same root: the routine remembers what happened earlier without saying which situation it is in now. I could patch them with three assignments in the first branch and one in the last. That would leave changeTimer with its double meaning, a hold countdown at first and a countdown for the watched enemy later, and every new branch would again have to remember what to undo.

I prefer to name the four situations in an enum, ModeView, and to move the decision into a small file-local class, ModeDirector. Its NextView derives the situation from the state of the game at each step, and Step then sets the speed and the target for it. The routine keeps only what belongs to a routine: the wait, the second test of the stage kind, and the movement. The object is a local of the coroutine, so each run starts with fresh timers, and Cam's declaration needs no new member. The class can work through Cam's public fields camMovingSpeed, targetCamPos and camPos.

The two meanings of changeTimer become two timers. The hold timer is refilled to two seconds at every step on which the player is alive, so any death starts with the full amount. The enemy timer is set to 0 at the same time, which makes the first look at the enemies after a death pick a target at once. That is what happens today after the first death, because the hold leaves changeTimer at 0.

The length of the first hold must not shift by a step. At present the step on which the timer reaches 0 or less still holds the view, and the step after it is the first to look for an enemy. NextView subtracts the step and still returns LastPosition on that step, so the same sequence of subtractions ends at the same step. A routine that starts while nobody is alive also keeps its initial hold, because the hold timer starts full.

For the speed I considered leaving camMovingSpeed alone and passing a separate value to MoveBody while the field is empty. That is cleaner in isolation, but the field is public and it currently shows 0.003 during the drift, so something such as a test may read it. I keep the write and make it reversible: the director stores the value it displaces and puts it back on the first step whose view is not the empty field.

A stored value can go stale. ChangeCamMod is public and writes camMovingSpeed, so it could be called during the drift. For this reason the director looks at the field on every empty step. If the field holds anything other than the slow speed, that value becomes the one to return to, and the slow speed is written again. On leaving, the stored value is restored only if the field still holds the slow speed, so a speed set between two steps is not overwritten. The exact float comparison is safe here because the same constant is written and compared.

The choice of an enemy keeps its rules. A target is kept while its ten seconds last, its slot is a valid index and its hp is above 0; otherwise FindRandomEnemyNumber is asked again and the timer is refilled. The random pick can return kNone, so the slot is still tested before it indexes the enemy array, and without a valid pick the old target stays. The number and order of random draws stay the same for a first death, which matters because the game's random source is deterministic for a seed.

One state remains on purpose. If the stage kind changes while the field is empty, the loop ends and camMovingSpeed stays at 0.003. This routine no longer moves the camera then, and ChangeCamMod sets the speed again for the next mode. The comment there has to change, though, since it should also say what becomes of a speed set during the drift. I also give the 0.05 a name beside the slow speed, because the relation between the two values is the point of this change.

A test should empty the field after a death in a special stage, wait out the hold, and check that camMovingSpeed is 0.003. It should then fill a slot with a living enemy and expect 0.05 after one step, with the body moved by 0.05 of the gap. The same check belongs to a player who comes back to life during the drift. For the hold, a test should run one death to its end, make the player alive for a step, let him die again, and check that targetCamPos stays put for about 100 steps of 0.02 before it moves to an enemy.

Two smaller cases are worth pinning down. One is a return to life in the middle of the first hold, where the next death must again get the full two seconds and not the rest of the old one. The other is a call of ChangeCamMod during the drift: the next step should show 0.003 again, and leaving the empty field should give the speed that call set. The living player's follow needs no new expectation, since its target is computed as before.

@@ -4,6 +4,8 @@
  * follow routine, which closes a fraction of the gap to targetCamPos at each physics step. Shaking
  * moves only the child TF_CAM, so it does not disturb the follow. The death zoom writes the lens
  * and the body itself, and runs on real time so that slow motion does not hold it back.
+ * What the special stages look at is decided by ModeDirector, anew at each physics step, so that
+ * the view recovers when the player lives again or new enemies enter an empty field.
  */
 #include "core/Cam.hpp"
 
@@ -30,12 +32,103 @@
 namespace {
 // Scales the view of the special modes: size 12 becomes 14.4 and height 7 becomes 8.4.
 constexpr float kModeFactor = 1.2f;
+// Fractions of the gap closed per physics step in the special modes: the normal follow, and the
+// slow drift back to the centre while a dead player's field is empty.
+constexpr float kModeFollowSpeed = 0.05f;
+constexpr float kEmptyFieldSpeed = 0.003f;
+// Seconds the view stays on the player's last position after each death.
+constexpr float kDeathHoldTime = 2.0f;
+// Seconds one living enemy is watched before another is picked.
+constexpr float kEnemyViewTime = 10.0f;
 
 // Falls back to 0 when the player has no body, which draws the follow towards the world's centre.
 float PlayerX() {
     engine::Transform* body = engine::CurrentAs<PlayerFacts>::Get().Body();
     return body ? body->position().x : 0.0f;
 }
+
+// What a special stage looks at during one physics step.
+enum class ModeView { Player, LastPosition, EmptyField, Enemy };
+
+// Chooses the view of the special stages and writes the camera's target and speed for it. Each
+// run of IE_MovingForMod owns one, so every run starts with fresh timers.
+class ModeDirector {
+public:
+    explicit ModeDirector(float followSpeed) : followSpeed_(followSpeed) {}
+
+    // Called once per physics step, before the body is moved towards targetCamPos.
+    void Step(Cam& cam, float step) {
+        const ModeView view = NextView(step);
+        ApplySpeed(cam, view == ModeView::EmptyField);
+        switch (view) {
+            case ModeView::Player:
+                cam.targetCamPos.x = PlayerX();
+                cam.targetCamPos.y = cam.camPos.y;
+                break;
+            case ModeView::LastPosition:
+                // The target still stands where the player was last seen alive.
+                break;
+            case ModeView::EmptyField:
+                cam.targetCamPos = {0.0f, cam.camPos.y, cam.camPos.z};
+                break;
+            case ModeView::Enemy:
+                ChooseEnemy(step);
+                // A field object alone leaves no enemy to pick: keep the old target.
+                if (IsSlot(targetSlot_))
+                    cam.targetCamPos = {AllObjectsInfo::enemy[static_cast<size_t>(targetSlot_)].pos.x, cam.camPos.y,
+                                        cam.camPos.z};
+                break;
+        }
+    }
+
+private:
+    // The random pick can return kNone, so a slot is checked before it is used as an index.
+    static bool IsSlot(int slot) { return slot >= 0 && slot < AllObjectsInfo::ArrayLength; }
+
+    ModeView NextView(float step) {
+        if (PlayerFacts::Alive()) {
+            // Refilled while he lives, so that every death gets the whole hold and is followed by
+            // a fresh pick among the enemies.
+            holdTimer_ = kDeathHoldTime;
+            enemyTimer_ = 0.0f;
+            return ModeView::Player;
+        }
+        if (holdTimer_ > 0.0f) {
+            // The step that uses up the timer still belongs to the hold.
+            holdTimer_ -= step;
+            return ModeView::LastPosition;
+        }
+        return Calc::IsEmptyField() ? ModeView::EmptyField : ModeView::Enemy;
+    }
+
+    // Lends the camera the slow speed and gives the displaced one back afterwards. The field is
+    // compared at each step because ChangeCamMod may write it during the drift.
+    void ApplySpeed(Cam& cam, bool slow) {
+        if (slow) {
+            if (cam.camMovingSpeed != kEmptyFieldSpeed) followSpeed_ = cam.camMovingSpeed;
+            cam.camMovingSpeed = kEmptyFieldSpeed;
+        } else if (cam.camMovingSpeed == kEmptyFieldSpeed) {
+            cam.camMovingSpeed = followSpeed_;
+        }
+    }
+
+    // Keeps the watched enemy until its time is up or it dies.
+    void ChooseEnemy(float step) {
+        if (enemyTimer_ > 0.0f && IsSlot(targetSlot_) &&
+            AllObjectsInfo::enemy[static_cast<size_t>(targetSlot_)].hp > 0.0f) {
+            enemyTimer_ -= step;
+            return;
+        }
+        targetSlot_ = Calc::FindRandomEnemyNumber();
+        enemyTimer_ = kEnemyViewTime;
+    }
+
+    float followSpeed_;
+    float holdTimer_ = kDeathHoldTime;
+    // At 0 the next look at the enemies picks a target at once.
+    float enemyTimer_ = 0.0f;
+    int targetSlot_ = 0;
+};
 }  // namespace
 
 Cam* Cam::Build(engine::Scene& scene) {
@@ -96,13 +189,14 @@
 }
 
 // Changes fields only; Init is what applies them to the lens and the body. It also replaces the
-// slow speed that IE_MovingForMod sets on an empty field.
+// slow speed of an empty field. If IE_MovingForMod is still drifting there, the slow speed comes
+// back at the next step, and the speed set here takes effect when the drift ends.
 void Cam::ChangeCamMod(const std::string& modName) {
     if (modName == "Mod_BattleShipAttack" || modName == "Mod_RaidBoss") {
         screenSize = defaultScreenSize * kModeFactor;
         zoomAmount = defaultZoomAmount * kModeFactor;
         camPos = {defaultCamPos.x, defaultCamPos.y * kModeFactor, defaultCamPos.z};
-        camMovingSpeed = 0.05f;
+        camMovingSpeed = kModeFollowSpeed;
     } else {
         screenSize = defaultScreenSize;
         zoomAmount = defaultZoomAmount;
@@ -162,44 +256,14 @@
     return 1.0f;
 }
 
+// Only waits and moves; the director sets targetCamPos and camMovingSpeed before each move.
 engine::Routine Cam::IE_MovingForMod(int stageKind) {
-    float changeTimer = 2.0f;
-    int targetSlot = 0;
-    bool playerView = true;
+    ModeDirector director(camMovingSpeed);
     while (RealTimeData::kindOfStage == stageKind) {
         co_await engine::WaitForFixedUpdate();
         // The stage can change during the wait, so it is tested again before the camera is moved.
         if (RealTimeData::kindOfStage != stageKind || !tf) break;
-        float step = Time::fixedDeltaTime;
-        if (PlayerFacts::Alive()) {
-            targetCamPos.x = PlayerX();
-            targetCamPos.y = camPos.y;
-        } else if (playerView) {
-            // After the player's death the view holds his last position for two seconds. The timer
-            // then stands at 0, which makes the enemy branch pick a target at once.
-            changeTimer -= step;
-            if (changeTimer <= 0.0f) {
-                changeTimer = 0.0f;
-                playerView = false;
-            }
-        } else if (Calc::IsEmptyField()) {
-            camMovingSpeed = 0.003f;
-            targetCamPos = {0.0f, camPos.y, camPos.z};
-        } else {
-            // The random pick can return kNone, so the slot is checked before it is used as an
-            // index.
-            bool slotValid = targetSlot >= 0 && targetSlot < AllObjectsInfo::ArrayLength;
-            if (changeTimer <= 0.0f || !slotValid ||
-                AllObjectsInfo::enemy[static_cast<size_t>(targetSlot)].hp <= 0.0f) {
-                targetSlot = Calc::FindRandomEnemyNumber();
-                changeTimer = 10.0f;
-            } else {
-                changeTimer -= step;
-            }
-            // A field object alone leaves no enemy to pick: keep the old target.
-            if (targetSlot >= 0 && targetSlot < AllObjectsInfo::ArrayLength)
-                targetCamPos = {AllObjectsInfo::enemy[static_cast<size_t>(targetSlot)].pos.x, camPos.y, camPos.z};
-        }
+        director.Step(*this, Time::fixedDeltaTime);
         Vec3 p = tf->position();
         MoveBody({camMovingSpeed * (targetCamPos.x - p.x), camMovingSpeed * (targetCamPos.y - p.y)});
     }
